The functions that guess an order from the bytes of a sort key repeat the lead bytes that the writing side uses. If the two ever drift apart, the build still succeeds, and keys that were written correctly are simply refused at run time, with nothing to point at the cause. We want the build itself to fail when the orders of digits, letters or ideographs no longer read back from their own codes, in each comparison form. A broad sample of orders is enough. What is accepted or refused when keys are read must stay as it is.

TakeOrder picks one of two guessers by the form, GuessIdeographic or GuessOrder, and goes on with the order that it returns. The guessers do not validate anything, because a guess counts only if encoding it again gives the bytes that stand in the key. That design is safe against damaged input, but it has a blind spot. A guesser that is wrong for a valid code looks exactly like damaged input: TakeOrder gives 0, and the whole key is then refused.

The guessers are inverses, written by hand, of the CodeOf functions, and they carry their own copies of the lead bytes. Take the order kDigits + 14, which is written as 0x05 0x04. The guesser sees the odd lead 0x05, takes digit 1 and adds the next byte, so it arrives at kDigits + 14 again. Now suppose that the writer's digit leads move up by one, so that the same order becomes 0x06 0x04. The guesser would treat 0x06 as an even lead that stands alone and give kDigits + 20. That order has another code, so a perfectly good key would be refused, and today no part of the build objects.

CodeOf and its helpers are already constexpr, so the missing half is to evaluate the guessers at compile time too. The obstacle is their parameter: Bytes has Peek and Word, but neither is constexpr, and the type belongs to a header that I want to leave alone. The guessers never look beyond offset 2, since the furthest access is Word(1), and no code is longer than three bytes. A small local type, Front, with three values and constexpr versions of Peek and Word is therefore all that they need. Their bodies stay as they are, and only the signatures change.

I also considered turning the guessers into templates over the byte source. That would avoid filling three values for each order, but it would make four plain functions harder to read in order to save at most two bounded reads. A unit test alone would also find such drift, but only when it runs, while a static_assert speaks up in the same compilation that breaks the match. I move the choice by form into GuessFor, so that TakeOrder and the check go through the same selection and cannot disagree about it.

The check must not compare orders directly. Forms that ignore case or accents drop bits from a letter, so the guess is often a different order with the same code. ReadsBack therefore encodes the guess again and compares the two codes, which is the condition that matters for reading. It also repeats the range test of TakeOrder, from KoORDER_DIGIT to 0xFFFF, before it narrows the guess to o_u2b.

Testing each order in all five forms would be close to 250,000 rounds, which probably exceeds the default limits on constant evaluation in some compilers. I use two dense ranges and one sparse range instead. The first dense range runs from kDigits to kLetters + 0xFF, where several short rules meet. The second surrounds the small letters of the ideographic form. The sparse range takes every 51st order from kLetters to 0xFFFF. Because 51 is odd, the low bits vary from sample to sample instead of repeating the same accents and extensions.

Reading at run time must not change, and the end of the bytes is the case to watch. Bytes::Peek gives 256 beyond the end, so filling Front from it is safe even if a single byte is left, and the guessers see the same values as before. For a lone 0x05, Front holds 0x05, 256 and 256, and the guess is kDigits + 266, exactly as it is now. That order lies among the letters and its code does not start with 0x05, so the input is still refused. FrontOf uses the same 256 for the places that a short code leaves free.

The static assertions are themselves the main test. A run-time test could still pin down the two digit inputs: 0x05 0x04 gives kDigits + 14 and consumes two bytes, while 0x05 alone gives 0 and consumes nothing. A quick manual trial is also worthwhile: changing one lead in a guesser should stop the build at the assertion whose message names the affected range.

@@ -18,10 +18,27 @@
 namespace
 {
 
+/// The first three bytes, as many as the longest code has; 256 for each that is missing. Unlike
+/// Bytes, they can be read at compile time.
+struct Front {
+    unsigned at[3];
+
+    constexpr unsigned Peek(unsigned offset = 0) const { return at[offset]; }
+    constexpr unsigned Word(unsigned offset) const { return Peek(offset) << 8U | Peek(offset + 1); }
+};
+
+constexpr Front FrontOf(Code code)
+{
+    Front front{{256, 256, 256}};
+    for (unsigned i = 0; i < BytesOf(code); ++i)
+        front.at[i] = code >> (8 * i + 8) & 0xFFU;
+    return front;
+}
+
 // Each of these gives the order that would have the code at the beginning of the bytes, if any
 // order has. What stands after the lead may be anything, and may be missing.
 
-unsigned GuessDigit(const Bytes& bytes)
+constexpr unsigned GuessDigit(const Front& bytes)
 {
     // Even leads stand alone, and odd ones carry the variant in the next byte. For example, lead
     // 0x05 gives 3: digit 1, and the order is kDigits + 10 + that byte.
@@ -29,7 +46,7 @@
     return kDigits + lead / 2 * 10 + (lead % 2 == 0 ? 0 : bytes.Peek(1));
 }
 
-unsigned GuessOrder(const Bytes& bytes)
+constexpr unsigned GuessOrder(const Front& bytes)
 {
     const unsigned lead = bytes.Peek();
     if (lead < 0x15)
@@ -68,7 +85,7 @@
     }
 }
 
-unsigned GuessPlainLetter(const Bytes& bytes, unsigned firstLead, unsigned firstOrder)
+constexpr unsigned GuessPlainLetter(const Front& bytes, unsigned firstLead, unsigned firstOrder)
 {
     // An even offset from the first lead is an unaccented letter. An odd one reads the variant
     // from the next byte: offset 3 gives firstOrder + 4 + that byte.
@@ -76,7 +93,7 @@
     return firstOrder + offset / 2 * 4 + (offset % 2 == 0 ? 0 : bytes.Peek(1));
 }
 
-unsigned GuessIdeographic(const Bytes& bytes)
+constexpr unsigned GuessIdeographic(const Front& bytes)
 {
     const unsigned lead = bytes.Peek();
     const unsigned low = bytes.Peek(1) & 0xFFU;
@@ -97,6 +114,32 @@
     return lead == 0xFE ? 0xFF00 | low : (lead - 0xD1 + 0xAC) << 8U | low;
 }
 
+constexpr unsigned GuessFor(const Front& bytes, unsigned form)
+{
+    return form == kIdeographicForm ? GuessIdeographic(bytes) : GuessOrder(bytes);
+}
+
+/// Whether the guesses for the codes of the orders from `first` to `last`, `step` apart, have the
+/// same codes again, in all forms. The guess may be another order, as forms drop case and accents.
+constexpr bool ReadsBack(unsigned first, unsigned last, unsigned step)
+{
+    for (unsigned order = first; order <= last; order += step)
+        for (unsigned form = 0; form < kForms; ++form) {
+            const Code code = CodeOf(static_cast<o_u2b>(order), form);
+            const unsigned guess = GuessFor(FrontOf(code), form);
+            if (guess < KoORDER_DIGIT || guess > 0xFFFF ||
+                CodeOf(static_cast<o_u2b>(guess), form) != code)
+                return false;
+        }
+    return true;
+}
+
+// All orders at once would exceed what compilers evaluate by default. The odd step varies the low
+// bits.
+static_assert(ReadsBack(kDigits, kLetters + 0xFF, 1), "digits to the first letters");
+static_assert(ReadsBack(kSmalls - 16, kSmalls + kLastLetter + 16, 1), "around the small letters");
+static_assert(ReadsBack(kLetters, 0xFFFF, 51), "letters and ideographs");
+
 } // namespace
 
 o_u2b TakeOrder(Bytes& bytes, unsigned form)
@@ -104,8 +147,8 @@
     // 0x00 and 0x01 end the codes, and 256 means no bytes are left.
     if (bytes.Peek() < 0x02 || bytes.Peek() > 0xFE)
         return 0;
-    const bool ideographic = form == kIdeographicForm;
-    const unsigned guess = ideographic ? GuessIdeographic(bytes) : GuessOrder(bytes);
+    const Front front{{bytes.Peek(), bytes.Peek(1), bytes.Peek(2)}};
+    const unsigned guess = GuessFor(front, form);
     if (guess < KoORDER_DIGIT || guess > 0xFFFF)
         return 0;
     const auto order = static_cast<o_u2b>(guess);
